When the presenter is destroyed, notifications it has shown stay on the desktop. Their "Open" action no longer does anything, because nothing receives the signal any more, and their memory is never released. The presenter should take its remaining notifications off the desktop before it goes away. Notifications still queued at that moment should not be shown. A notification service that has stopped answering may delay shutdown, but not once per notification. A notification that the service refuses to show should be released at once instead of being kept.

The presenter runs its own GLib main loop on its own thread, and libnotify delivers the action signals there. Each notification gets a "default" and an "open" action whose callback is `onAction`. The object is released by a handler for "closed" that calls `g_object_unref`. All of this depends on the loop still running when the player clicks or dismisses the notification.

The destructor of `Loop` posts `quit`, joins the thread and releases the loop and the context. It does nothing about notifications that are still on the desktop. The present code keeps no record of them either: `showOnLoop` creates `n`, shows it, connects "closed" with `nullptr` as data, and the pointer is then forgotten. After the join, no "closed" can be handled, so the reference is never dropped and `freeShown` never runs.

For the player the effect is worse than a leak. A notification that a desktop keeps in its list still offers "Open" after the presenter has gone, and choosing it does nothing. A control that cannot work should not stay on the screen, so withdrawing it is the right outcome.

To withdraw the notifications I need to know which ones are there. I keep a vector of `NotifyNotification*`, named `OnScreen`, as a member of `Loop`. `showOnLoop` appends to it after a successful show, and `onClosed` removes the entry before it drops the reference. Both run on the loop's thread, so the vector needs no lock. `showOnLoop` takes the vector by reference because `Loop` is a private nested type of the presenter, and a free function in the anonymous namespace cannot name it.

The place for the withdrawal is the thread function, directly after `g_main_loop_run` returns. There the loop dispatches nothing more, the context is still the thread's default, and the vector is still used by one thread only. Doing it inside `quit` would also run on that thread, but other sources ready in the same pass could still be dispatched afterwards, and `showPending` could then put up a new notification that nobody withdraws. Doing it in the destructor after the join would move the libnotify calls to another thread for no benefit.

An alternative is to call `notify_uninit` and rely on it to close what is left. I decide against it because it acts on the library's state for the whole process, which the rest of the program may also use. It would also not drop the references that this code owns.

`withdrawAll` disconnects the "closed" handler before it closes a notification. `onClosed` erases from the vector and drops the reference, so a "closed" emitted from within `notify_notification_close` would invalidate the iteration and release the object twice. Some ways of reaching the desktop probably do emit it synchronously, and disconnecting by the vector's address removes exactly our handler. After that, `withdrawAll` is the only owner and calls `g_object_unref` once. Dropping that last reference frees the actions, and with them the `Shown` through `freeShown`.

`notify_notification_close` waits for the service's answer, and this happens while the destructor waits in `thread.join()`. With a hung service, every call would run into the D-Bus time-out, one after another. Stopping at the first failure looks like the simple remedy, but a failure can also mean that the player dismissed the notification a moment earlier and the signal has not been handled yet. In that case the others should still be withdrawn. I therefore use time as the criterion: a call is made only while less than `kWithdrawTime`, 2 seconds, has passed since the start. A quick error does not stop the work, while one call that times out uses up the whole allowance. The remaining objects are still released, only without asking the service. The cost is that shutdown can wait for that one call, which I accept.

Queued notifications need attention too. Today `showPending` swaps the whole queue into `taken` and shows every entry, even if the presenter is being destroyed meanwhile. With withdrawal at the end, these would appear and vanish again immediately. I add a flag `ending`, which the destructor sets under the mutex before it posts `quit`. `takePending` returns null once the flag is set, so the entries stay in `pending`, and the loop in the destructor that already deletes them takes care of the memory.

For the flag to help in the middle of a batch, the queue has to be taken one entry at a time, because each show can wait for the service. The mutex is held only while an entry is removed, not during the call to libnotify, so a caller that adds a notification is not blocked by a slow service. The order remains first in, first out. If several idle sources are posted for the same queue, the first one may empty it and the later ones find nothing, which is also what happens with the swap today.

The failure path of `notify_notification_show` has to change as well. Today the code logs the warning and then still connects "closed" for a notification that never appeared, so the signal does not come and the object stays in memory. If I left it that way, the refused notification would also enter the vector and be closed at the end for no reason. It is now released immediately and the function returns. The warning text stays as it is.

As an example, take two notifications, A and B, that are shown, after which the player dismisses A and the presenter is destroyed. Under the present lines, A is released by its "closed" handler, while B stays on the desktop with an "Open" that does nothing, and its object leaks. Under the new lines, the vector holds A and B, then only B after the dismissal. When the loop ends, B is closed and released, and the vector is empty.

As a second example, take a queue of three notifications where destruction begins while the first is being shown. Under the present lines all three are already in `taken`, so all three are shown and stay. Under the new lines the first call finishes and the next `takePending` returns null. The loop then quits, the first notification is withdrawn, and the destructor deletes the other two without their ever appearing.

A test needs a session bus with a small fake notification service, since `available()` is false without one. It should check that destroying the presenter sends one CloseNotification for each notification still shown and none for one already closed. It should also check that an error reply to the first close does not prevent the second. A service that never replies to a close should receive only one such request, and a refused notification should lead to no close request at all. Under a leak checker, the same cases should show that every `Shown` is freed exactly once.

@@ -4,6 +4,8 @@
 #include <libnotify/notify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -31,7 +33,22 @@
 
 void freeShown(gpointer data) { delete static_cast<Shown*>(data); }
 
-void showOnLoop(Shown* shown) {
+// The notifications now on the desktop, oldest first; each entry owns one reference. Only the
+// loop's thread touches it.
+using OnScreen = std::vector<NotifyNotification*>;
+
+// How long withdrawAll goes on asking the notification service.
+constexpr std::chrono::seconds kWithdrawTime{2};
+
+// The player dismissed the notification, or the service took it away.
+void onClosed(NotifyNotification* self, gpointer data) {
+    auto* onScreen = static_cast<OnScreen*>(data);
+    const auto it = std::find(onScreen->begin(), onScreen->end(), self);
+    if (it != onScreen->end()) onScreen->erase(it);
+    g_object_unref(self);
+}
+
+void showOnLoop(Shown* shown, OnScreen& onScreen) {
     NotifyNotification* n = notify_notification_new(shown->title.c_str(), shown->notification.body.c_str(), nullptr);
     notify_notification_add_action(n, "default", "Open", onAction, shown, nullptr);
     notify_notification_add_action(n, "open", "Open", onAction, shown, freeShown);
@@ -39,10 +56,30 @@
     if (!notify_notification_show(n, &error)) {
         Log::warning(std::string("push: cannot show the notification: ") + (error ? error->message : "unknown"));
         if (error) g_error_free(error);
+        // It never reached the screen, so no "closed" would come to release it (and shown).
+        g_object_unref(n);
+        return;
     }
     // The action callbacks need the object while the notification is on screen; it is released
-    // when it closes.
-    g_signal_connect(n, "closed", G_CALLBACK(+[](NotifyNotification* self, gpointer) { g_object_unref(self); }), nullptr);
+    // when it closes, or by withdrawAll when the loop ends first.
+    onScreen.push_back(n);
+    g_signal_connect(n, "closed", G_CALLBACK(onClosed), &onScreen);
+}
+
+// Takes the notifications still on the desktop off it and releases them. For the loop's thread,
+// once the loop has ended: from then on their "Open" would do nothing.
+void withdrawAll(OnScreen& onScreen) {
+    // Each close waits for the service's answer. An error is no reason to stop, the notification
+    // may just be gone already; but a service that does not answer is not asked again for each
+    // one, as the presenter's destructor is waiting.
+    const auto deadline = std::chrono::steady_clock::now() + kWithdrawTime;
+    for (NotifyNotification* n : onScreen) {
+        // A "closed" during the close must not change the list or release n a second time.
+        g_signal_handlers_disconnect_by_data(n, &onScreen);
+        if (std::chrono::steady_clock::now() < deadline) notify_notification_close(n, nullptr);
+        g_object_unref(n);
+    }
+    onScreen.clear();
 }
 
 // Runs fn on the loop's thread at its next pass. An idle source always waits for the loop:
@@ -57,7 +94,8 @@
 
 }  // namespace
 
-// A GLib main loop of our own, on which libnotify delivers the action signals.
+// A GLib main loop of our own, on which libnotify delivers the action signals. The notifications
+// do not outlive it: those still on the desktop when it ends are withdrawn.
 struct LibnotifyDesktopPresenter::Loop {
     GMainContext* context = nullptr;  // none when the process had too few descriptors to spare
     GMainLoop* loop = nullptr;
@@ -69,15 +107,22 @@
     // checker sees that it is).
     std::mutex mutex;
     std::deque<Shown*> pending;
+    bool ending = false;  // under the mutex; once set, what is still pending is not shown
+    OnScreen onScreen;    // the loop's thread only
+
+    // The next notification to show; null when there is none or the presenter is ending.
+    Shown* takePending() {
+        std::lock_guard lock(mutex);
+        if (ending || pending.empty()) return nullptr;
+        Shown* shown = pending.front();
+        pending.pop_front();
+        return shown;
+    }
 
     static gboolean showPending(gpointer data) {
         auto* self = static_cast<Loop*>(data);
-        std::deque<Shown*> taken;
-        {
-            std::lock_guard lock(self->mutex);
-            taken.swap(self->pending);
-        }
-        for (Shown* shown : taken) showOnLoop(shown);
+        // One at a time: showing waits for the service, and the presenter may end meanwhile.
+        while (Shown* shown = self->takePending()) showOnLoop(shown, self->onScreen);
         return G_SOURCE_REMOVE;
     }
     static gboolean quit(gpointer data) {
@@ -87,6 +132,11 @@
 
     ~Loop() {
         if (thread.joinable()) {
+            {
+                // Nothing new goes on the desktop only to be withdrawn again.
+                std::lock_guard lock(mutex);
+                ending = true;
+            }
             runOnLoop(context, &Loop::quit, this);
             thread.join();
         }
@@ -131,6 +181,8 @@
     loop_->thread = std::thread([loop] {
         g_main_context_push_thread_default(loop->context);
         g_main_loop_run(loop->loop);
+        // Here and not in quit: no source is dispatched any more that could show another one.
+        withdrawAll(loop->onScreen);
         g_main_context_pop_thread_default(loop->context);
     });
 }
